The satellite benchmarks time a whole frame of the dock screen only. The upgrade screen has a benchmark for the rebuild after a click, but nothing measures what it costs to run and draw that screen, so a slow frame there would go unnoticed.

Please add a whole-frame benchmark for the upgrade screen with two upgrades chosen. It should be measured the same way as the dock screen's frame, reported in milliseconds, and held to the same goal of 4 ms. The existing benchmarks keep their names, and the comment at the top should state the goal for both screens.

The comment at the top of the file sets two kinds of goal. A click's rebuild and the actions' effects should each stay under 0.1 ms, and a whole frame, meaning Loop, Draw and the hidden-line pass, should stay under 4 ms. The second goal names only the dock screen with six ships, and BM_FrameManageState is the benchmark registered for it. The upgrade screen appears in BM_UpgradeClickItemsSync, but that only times Rebuild, so the cost of drawing its cells and processing the resulting lines is never measured.

The obvious way to fill the gap is to copy BM_FrameManageState and swap the screen. I don't want that, because the two numbers are only comparable while both benchmarks do exactly the same work per frame, and two copies can drift apart. The only part that depends on the screen is the setup: the dock item, the call to crowd and the call to NewManageState. So I turn the existing body into a function template, frames, which takes a callable that receives the World and returns the screen. The dock benchmark passes a small lambda, and the upgrade benchmark passes a function.

The order of construction and destruction matters here. The present body installs an engine with SetSingle before it creates the World, keeps the World and the screen in an inner scope, and calls SetSingle(nullptr) after that scope has closed. Keeping all of this inside frames means the callable runs with the engine already installed, and the screen and the World are gone before the engine is cleared. A callable that built its own World would put that order in the hands of every benchmark, so frames owns the World and only lends it out by reference.

One lifetime does change. The dock pointer that crowd fills in is a local of the whole benchmark today, and it becomes a local of the lambda. That is safe because the Game owns its items by number, so the dock stays alive in the World after the lambda returns. The screen is returned as a shared pointer and held by s in frames for the whole measurement, just as it is now.

The upgrade frame should show the screen in a realistic state, with a pending order rather than an empty one. BM_UpgradeClickItemsSync already prepares such a state: a ranch, 100000 coins, and a todo list of c1 and p1. I move that setup into upgradeScreen so that the click and frame benchmarks look at the same screen. It returns the concrete UpgradeState because the click benchmark calls Rebuild on it, and that pointer converts to models::StateP where frames stores it.

upgradeScreen also has to call Rebuild after setting todo. Assigning the vector directly does not touch the grid, so without that call the frame benchmark would draw the cells made when the screen was opened, with nothing chosen. This has a small effect on the click benchmark. Today todo holds c1 and p1 when timing starts, but the grid still reflects an empty list, so the first timed Rebuild is the one that brings the two choices in. With the new setup that happens before timing, and every timed iteration rebuilds from the same two choices. That makes the iterations uniform, and what each of them calls is still just Rebuild.

As a concrete case, running with a filter of BM_Frame matches one benchmark now, BM_FrameManageState. Afterwards it matches two, BM_FrameManageState and BM_FrameUpgradeState, both in milliseconds. The dock entry still starts from a crowded World and a screen made by NewManageState with a null previous screen, so its figure should remain comparable with earlier ones. The upgrade entry starts from a World whose player goes from 20000 coins to 100000.

There is no assertion to add, since the goals in this file are stated in its comment. What is worth checking by hand is that the new benchmark runs to completion, both alone and after the dock frame, because each run installs and clears its own engine. I extend the comment to name the upgrade screen with two upgrades chosen under the same 4 ms limit. Whether the screen meets that limit has to be read from a real run, though it is probably lighter than the dock with its six ships.

@@ -1,8 +1,9 @@
 // The satellite screens' clicks and their actions' effects: a click's cell
 // rebuild and Sync on the dock and upgrade screens, the Lerp that moves six
 // ships' cargo, and the one that applies all twelve upgrades.
-// Goal: each under 0.1 ms. Also a whole frame of the dock screen with six
-// ships (Loop, Draw, the hidden-line pass), under 4 ms.
+// Goal: each under 0.1 ms. Also a whole frame (Loop, Draw, the hidden-line
+// pass) of the dock screen with six ships and of the upgrade screen with two
+// upgrades chosen, each under 4 ms.
 #include <benchmark/benchmark.h>
 
 #include "gfx/gfx.h"
@@ -26,6 +27,17 @@
   w.hold(w.sloopN, "bananas", 4);
 }
 
+// The upgrade screen of a new ranch, two upgrades chosen and shown.
+std::shared_ptr<states::satellite::UpgradeState> upgradeScreen(World& w) {
+  w.ranch();
+  w.player->Coins = 100000;
+  auto s = std::static_pointer_cast<states::satellite::UpgradeState>(
+      states::satellite::NewUpgradeState(w.g.get(), nullptr));
+  s->todo = {"c1", "p1"};
+  s->Rebuild();
+  return s;
+}
+
 void BM_DockClickItemsSync(benchmark::State& state) {
   World w;
   models::ItemP dock;
@@ -39,11 +51,7 @@
 
 void BM_UpgradeClickItemsSync(benchmark::State& state) {
   World w;
-  w.ranch();
-  w.player->Coins = 100000;
-  auto s = std::static_pointer_cast<states::satellite::UpgradeState>(
-      states::satellite::NewUpgradeState(w.g.get(), nullptr));
-  s->todo = {"c1", "p1"};
+  auto s = upgradeScreen(w);
   for (auto _ : state) s->Rebuild();
 }
 BENCHMARK(BM_UpgradeClickItemsSync);
@@ -80,13 +88,14 @@
 }
 BENCHMARK(BM_UpgradeLerpTwelve);
 
-void BM_FrameManageState(benchmark::State& state) {
+// Times whole frames of the screen that open(w) makes in a fresh world. The
+// engine is installed before the world and outlives it and the screen.
+template <class Open>
+void frames(benchmark::State& state, Open open) {
   lorrik::SetSingle(lorrik::New(nullptr));
   {
     World w;
-    models::ItemP dock;
-    crowd(w, dock);
-    models::StateP s = states::satellite::NewManageState(w.g.get(), nullptr);
+    models::StateP s = open(w);
     lorrik::vpu::VPU vpu;
     const gfx::rect::Rect view{-128, -128, 256, 256};
     const lorrik::vpu::Rect vpuView{-128, -128, 256, 256, 0};
@@ -105,6 +114,17 @@
   }
   lorrik::SetSingle(nullptr);
 }
+
+void BM_FrameManageState(benchmark::State& state) {
+  frames(state, [](World& w) {
+    models::ItemP dock;
+    crowd(w, dock);
+    return states::satellite::NewManageState(w.g.get(), nullptr);
+  });
+}
 BENCHMARK(BM_FrameManageState)->Unit(benchmark::kMillisecond);
 
+void BM_FrameUpgradeState(benchmark::State& state) { frames(state, upgradeScreen); }
+BENCHMARK(BM_FrameUpgradeState)->Unit(benchmark::kMillisecond);
+
 }  // namespace
